Loading a data asset stops at the first thing wrong with it. An author who misspells two fields and gives a third a bad value has to load the file three times to learn that. One load should name each unknown top-level key, each field that is unknown or cannot be read, and each dead reference in the fields that were read. Such a file must still give no asset, and a file with a single problem must log what it logs now. A badly broken file must not flood the log: after a reasonable number of errors, one line should say that there are more.

LoadDataAsset treats every problem as the end of the load. The loop over the top-level keys returns through the fail lambda on the first unknown key, ReadFields returns false on the first unknown or unreadable field, and the loop over ctx.fixups returns nullptr on the first reference that fails. Each of these exits logs one text. The asset is refused either way, so the early return protects nothing after that point; it only hides the remaining mistakes.

Take a file settings.asset of type SettingAsset whose fields are "Langauge": 40 and "Volume": "loud", where Volume is a float field. JSON objects iterate in key order here, so Langauge comes first. The present code logs settings.asset: fields.Langauge: unknown field "Langauge" of SettingAsset and returns null. The bad Volume only appears after the name is corrected and the file is loaded again. With the new code the first line is the same, a second line follows for fields.Volume with the number reader's complaint, and the result is still null.

The obstacle to simply carrying on is the context. ReadContext::Fail keeps the first text and ignores later ones, which suits a reader that gives up at once. If ReadFields just continued, every later failure would log the first text again. So the error has to be logged and cleared before the next field is read. I put that into a small struct, Problems, whose Take does the logging, clearing and counting, and whose Add fails with a given text and then calls Take. The alternative is to make the context itself hold a list of errors, but the other document readers share that type, and its first-failure rule is probably right for them.

Continuing after a failed read brings one real hazard. A reader may queue fixups that hold the address of the field they will fill. The list reader fills a local vector and moves it into the field only on success, so a list of references that fails halfway leaves fixups that point into freed storage. Today nobody notices, because a failed field ends the load before any fixup runs. In a data asset the id map is empty, so these fixups should fail before they write anything, but I don't want to depend on that. ReadFields therefore remembers the size of ctx.fixups before each read and shrinks it back when the read fails.

That choice also decides what gets reported. A field whose read fails produces one error, and the references inside it are not reported on top of it. Fields that were read keep their fixups, so their dead references are now logged even when another field is bad. I think this is the useful split, because a message about a reference inside a list that could not be read would mostly be noise.

The place text needs some care too. The key loop sets ctx.place to the unknown key, which is harmless while it returns immediately. Once it goes on, a later complaint about a missing or unknown type would be filed under that key, so place goes back to "type" after the loop. With two stray keys, "field" and "version", the present code names only "field"; the new code names both and then still looks at the type. ReadFields sets place for each field itself, and a reference fixup restores the place it saved, so neither needs more.

More errors per file also means that the number needs a bound. A list with thousands of references would otherwise log a line for each element, where it logs one today. Take logs the first 20 problems, logs one closing line at the 21st and only counts after that. Writing the closing line at that moment, rather than a total at the end, means that the early returns for a bad type or an unaccepted kind need no extra work.

Some exits stay final. Malformed JSON, a document that is not an object and a missing or unknown type leave nothing to read fields against, so they still return at once. The query check still comes before the fields, so an asset of another kind does not have its fields read or complained about. One side effect remains: an asset field after a bad one is now resolved, so a broken file may load assets that it did not reach before.

A test should load a file with an unknown field and a wrong value and expect two errors in key order and a null result. Another should use two stray top-level keys, and a third should combine a bad field with a dead reference in a good one. A list of references with a malformed later element should give exactly one error, and a list of 30 dead references should give 21 lines. A file with one problem should log the same single line as before.

@@ -12,16 +12,49 @@
 
 using nlohmann::json;
 
-bool ReadFields(const TypeDesc& desc, Object* obj, const json& fields, ReadContext& ctx) {
-  if (!fields.is_object()) return ctx.Fail("\"fields\" must be an object");
+// The problems of one file. Each is logged as it is found, so that reading can go on.
+struct Problems {
+  // Later ones are only counted: a long list can hold a bad reference in every element.
+  static constexpr int kMaxLogged = 20;
+
+  ReadContext& ctx;
+  int count = 0;
+
+  // Logs the failure held in the context and clears it, since the context keeps only the first.
+  void Take() {
+    if (count < kMaxLogged) {
+      Log::Error(ctx.error);
+    } else if (count == kMaxLogged) {
+      Log::Error(ctx.document + ": more problems, not logged");
+    }
+    ++count;
+    ctx.error.clear();
+  }
+  void Add(std::string_view what) {
+    ctx.Fail(what);
+    Take();
+  }
+};
+
+// Goes on past a bad field, so that one load names all of them.
+void ReadFields(const TypeDesc& desc, Object* obj, const json& fields, ReadContext& ctx,
+                Problems& problems) {
+  if (!fields.is_object()) return problems.Add("\"fields\" must be an object");
   for (auto it = fields.begin(); it != fields.end(); ++it) {
     const TypeDesc* declaring = nullptr;
     const FieldDesc* f = desc.FindField(it.key(), &declaring);
     ctx.place = "fields." + it.key();
-    if (!f) return ctx.Fail("unknown field \"" + it.key() + "\" of " + desc.name);
-    if (!f->read(declaring->Owner(obj), it.value(), ctx)) return false;
+    if (!f) {
+      problems.Add("unknown field \"" + it.key() + "\" of " + desc.name);
+      continue;
+    }
+    const std::size_t queued = ctx.fixups.size();
+    if (!f->read(declaring->Owner(obj), it.value(), ctx)) {
+      // Fixups queued by a failed read may point into storage that is already freed.
+      ctx.fixups.resize(queued);
+      problems.Take();
+    }
   }
-  return true;
 }
 
 }  // namespace
@@ -32,9 +65,9 @@
   ctx.document = in.fileName;
   ctx.place = "type";
   ctx.resolveAsset = in.resolver ? in.resolver : Resources::Resolver();
+  Problems problems{ctx};
   auto fail = [&](std::string_view what) {
-    ctx.Fail(what);
-    Log::Error(ctx.error);
+    problems.Add(what);
     return nullptr;
   };
 
@@ -47,9 +80,10 @@
   for (auto it = doc.begin(); it != doc.end(); ++it) {
     if (it.key() != "type" && it.key() != "fields") {
       ctx.place = it.key();
-      return fail("unknown key \"" + it.key() + "\" of a data asset");
+      problems.Add("unknown key \"" + it.key() + "\" of a data asset");
     }
   }
+  ctx.place = "type";
   auto type = doc.find("type");
   if (type == doc.end() || !type->is_string()) return fail("a data asset needs a \"type\"");
   const std::string typeName = type->get<std::string>();
@@ -63,19 +97,14 @@
 
   if (auto fields = doc.find("fields"); fields != doc.end()) {
     ctx.place = "fields";
-    if (!ReadFields(*desc, obj.get(), *fields, ctx)) {
-      Log::Error(ctx.error);
-      return nullptr;
-    }
+    ReadFields(*desc, obj.get(), *fields, ctx, problems);
   }
   // A data asset holds no objects, so every {"ref": N} in it points at nothing.
   const std::map<std::int64_t, Object*> none;
   for (auto& fix : ctx.fixups) {
-    if (!fix(none, ctx)) {
-      Log::Error(ctx.error);
-      return nullptr;
-    }
+    if (!fix(none, ctx)) problems.Take();
   }
+  if (problems.count > 0) return nullptr;
   obj->SetName(in.baseName);
   if (auto* asset = dynamic_cast<Asset*>(obj.get())) asset->SetPath(std::move(in.assetPath));
   return obj;
